The script API tests check what scripts pass to the export operations, but hardly what comes back. `GetArticlesByTimeStamp` adds an item to the script's list and no row checks that it arrives. The recorder's other list queries add nothing. No row expects an error raised by an export operation, nor the refusal a script should get while no export module is installed. Please cover these results for the 29 export entries: filled lists, the operation's own error text, and the "inte tillgänglig" message under each entry's script name. Scripts rely on them to notice a failed export.

The export side of these tests rests on `RecordingExports`. Each override writes its name and arguments into `calls` through `add`, and `run` puts those calls into the text that a row is matched against. That shows well that the arguments arrive in order. It says little about the other direction, which is what the script gets back from the call.

The clearest gap is `GetArticlesByTimeStamp`. The recorder adds "A1" to the list it is given, and the row's script prints 'got ' followed by the list's comma text. The row's expectation, however, is only "GetArticlesByTimeStamp([A0],44000.50,qa)", the recorded call, which is taken before the item is added. If the host passed a copy of the list, the script would print "got A0" instead of "got A0,A1", and the row would still pass.

The five other list queries are weaker still. For customers, documents, orders, invoices and supplier invoices the recorder only records the call, and the rows free the list without looking at it. For `GetCustomersByTimeStamp` the row sees "GetCustomersByTimeStamp([],1.25,qc)" and nothing more. These operations exist to fill the list, so the tests leave out their actual result.

The second gap is failure. The recorder always succeeds, so no row shows what a script sees when an export operation raises. The interface also has a defined behaviour when nothing is installed: each default method throws `script::EScriptError` with the entry's name and "är inte tillgänglig i denna version". The fixture always installs its recorder, so the table never reaches that state.

I start with the lists. Each of the five remaining queries adds one item of its own after recording the call: K1, D1, O1, F1 and L1. The order matters, because the recorded text has to keep showing the list as the script passed it. The expectations with "[]" therefore stay as they are. Different items also mean that a query bound to the wrong operation shows up in the printed line as well as in the recorded name.

A row then needs a place for a second expectation. Putting both texts into `expected` does not work, because '|' there means that either alternative is enough, and other lines stand between the script's output and the recorded call. I add an optional member `returned` to `Row`, with a null default, so that the rows without it stay valid as written. It is compared with the start of the run's text, including the line feed, so "got A0" cannot pass for "got A0,A1".

With that, the customers row gives two pieces of evidence. The recorded call is still "GetCustomersByTimeStamp([],1.25,qc)", and the script's first line is "got K1". The articles row keeps its script and gains "got A0,A1", which shows both that the item already in the list survives and that the new one is appended.

For errors, the smallest hook is in `add`, because every override goes through it. A `failure` text on the recorder, empty by default, makes `add` throw `script::EScriptError` after recording the call. The call thus remains as evidence that the operation was reached, and the list queries throw before they add their item. I use the exception class that the interface's own stand-in throws, so the tests assume no other kind of error. `scriptexportapi.h` already includes the header that declares the class.

The new tests need to know which rows are export entries. A flag on the rows would touch 29 of them for a fact that the names already carry. `isExportEntry` goes by name instead: everything that begins with "Export", everything that ends with "ByTimeStamp", and the two entries `GetLastTimestamp` and `GetDocumentsBySQL`. `InitiateExport` and `FinalizeExport` fall outside, as they should, since they lead to the main window.

A rule based on names can drift, so the table test checks it. After each row the recorder must hold exactly one call for an export entry and none for any other. This also sharpens the `GetLastTimestamp` row, which until now looks only at the printed "last 450005". In addition, the test without an export module counts the entries it visits and expects 29, the number the interface header states.

For the missing module, the test installs nullptr and runs the bodies the table already has. The script name is what matters here. The four-argument overload of `ExportArticlesFromList` has to answer as `ExportArticlesFromList2`, so its run starts with "ERROR: ExportArticlesFromList2 är inte tillgänglig i denna version". The price list entry has to say `ExportPricelists`, although the method is spelled `ExportPriceLists`. The row's own name is the right expectation in each case. Requiring it at the start of the text also shows that the script printed nothing before it stopped.

At the end of that test I install the recorder again and run `ExportArticles` once. This shows that the refusal belongs to the missing module and does not stick once a module is there. `TearDown` withdraws the pointer in any case, so an early failure leaves nothing behind for a later test.

For the failing operation, each body is wrapped in try and finally, a construct the helper procedure in `run` already uses. With `failure` set to "Kunde inte skriva exportfilen", the expected start is "finally" on one line and then "ERROR: Kunde inte skriva exportfilen". This pins that the script's clean-up runs before the run ends and that the text is the operation's own. A separate script prints its list in the finally part and expects "kept A0", so a list stays usable after the operation it was lent to has failed.

I leave except blocks out, since these tests so far use only finally, and whether a script can catch such an error by class is a question for the engine's own tests. `run` looks for leaks only after a run that ends without an error, so the lists that the interrupted bodies never free do not disturb the new tests. The comment above the table test speaks of two checks, and it has to mention the returned lists as well.

@@ -39,6 +39,9 @@
     // Calls pile up here in the order they arrive. run() empties the list just before it executes
     // a script, so after a run it holds that run's calls and no earlier row's.
     QStringList calls;
+    // When set, every operation records its call and then raises this text, as an export that
+    // cannot go on does. Empty, the operations succeed.
+    QString failure;
 
     // A null pointer becomes "nil" and an existing list its comma text in brackets, so "no list"
     // and "empty list" stay apart: the ExportArticlesFromList3 row passes nil and expects "nil",
@@ -53,6 +56,10 @@
         // anywhere in the run's result, and "ExportArticles()" cannot be found inside
         // "ExportArticlesFromList([A1,A2])", as the bare name could.
         calls << QString::fromLatin1(name) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+        // Raised only after the call is recorded, so a test can tell an operation that failed from
+        // one that was never reached.
+        if (!failure.isEmpty())
+            throw script::EScriptError(failure);
     }
     // Two fixed decimals, independent of the locale, so an expectation can spell a number exactly:
     // 44000.5 gives "44000.50" and 2 gives "2.00".
@@ -115,20 +122,30 @@
     }
     void GetCustomersByTimeStamp(script::TStringList *i, double from, const QString &q) override
     {
+        // Each query adds an item of its own, so the list a script prints also tells which of them
+        // filled it.
         add("GetCustomersByTimeStamp", {l(i), n(from), q});
-    }
-    void GetDocumentsBySQL(script::TStringList *i, const QString &q) override { add("GetDocumentsBySQL", {l(i), q}); }
+        i->add(QStringLiteral("K1"));
+    }
+    void GetDocumentsBySQL(script::TStringList *i, const QString &q) override
+    {
+        add("GetDocumentsBySQL", {l(i), q});
+        i->add(QStringLiteral("D1"));
+    }
     void GetOrdersByTimeStamp(script::TStringList *i, double from, const QString &q) override
     {
         add("GetOrdersByTimeStamp", {l(i), n(from), q});
+        i->add(QStringLiteral("O1"));
     }
     void GetInvoicesByTimeStamp(script::TStringList *i, double from, const QString &q) override
     {
         add("GetInvoicesByTimeStamp", {l(i), n(from), q});
+        i->add(QStringLiteral("F1"));
     }
     void GetSupplierInvoicesByTimeStamp(script::TStringList *i, double from, const QString &q) override
     {
         add("GetSupplierInvoicesByTimeStamp", {l(i), n(from), q});
+        i->add(QStringLiteral("L1"));
     }
     void ExportAccountPlan(const QString &year) override { add("ExportAccountPlan", {year}); }
 };
@@ -292,7 +309,19 @@
     // "ERROR:" in any of the alternatives also lifts the rule that the run must end without an
     // error, so it belongs only in rows where an error is an accepted outcome.
     const char *expected;
+    // For an export query that fills the script's list: the line the script prints from that list
+    // after the call, which is the first line of the run's text. Null in the other rows.
+    const char *returned = nullptr;
 };
+
+// Whether the row's entry is bound to the installed export operations, told by its name.
+// InitiateExport and FinalizeExport are not: they lead to the main window.
+bool isExportEntry(const Row &row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    return name.startsWith(QLatin1String("Export")) || name.endsWith(QLatin1String("ByTimeStamp"))
+        || name == QLatin1String("GetLastTimestamp") || name == QLatin1String("GetDocumentsBySQL");
+}
 
 // The rows run from top to bottom in one fixture, so their order counts. FindFiles expects exactly
 // two XML files in %OBE% although its list held "stale", so no row above may leave one there, and
@@ -437,16 +466,22 @@
     {"GetArticlesByTimeStamp",
      "r := TStringList.Create; r.Add('A0'); GetArticlesByTimeStamp(r, 44000.5, 'qa'); WriteLn('got ' + r.CommaText); "
      "r.Free;",
-     "GetArticlesByTimeStamp([A0],44000.50,qa)"},
-    {"GetCustomersByTimeStamp", "r := TStringList.Create; GetCustomersByTimeStamp(r, 1.25, 'qc'); r.Free;",
-     "GetCustomersByTimeStamp([],1.25,qc)"},
-    {"GetDocumentsBySQL", "r := TStringList.Create; GetDocumentsBySQL(r, 'qd'); r.Free;", "GetDocumentsBySQL([],qd)"},
-    {"GetOrdersByTimeStamp", "r := TStringList.Create; GetOrdersByTimeStamp(r, 2, 'qo'); r.Free;",
-     "GetOrdersByTimeStamp([],2.00,qo)"},
-    {"GetInvoicesByTimeStamp", "r := TStringList.Create; GetInvoicesByTimeStamp(r, 3, 'qi'); r.Free;",
-     "GetInvoicesByTimeStamp([],3.00,qi)"},
-    {"GetSupplierInvoicesByTimeStamp", "r := TStringList.Create; GetSupplierInvoicesByTimeStamp(r, 4, 'qs'); r.Free;",
-     "GetSupplierInvoicesByTimeStamp([],4.00,qs)"},
+     "GetArticlesByTimeStamp([A0],44000.50,qa)", "got A0,A1"},
+    {"GetCustomersByTimeStamp",
+     "r := TStringList.Create; GetCustomersByTimeStamp(r, 1.25, 'qc'); WriteLn('got ' + r.CommaText); r.Free;",
+     "GetCustomersByTimeStamp([],1.25,qc)", "got K1"},
+    {"GetDocumentsBySQL",
+     "r := TStringList.Create; GetDocumentsBySQL(r, 'qd'); WriteLn('got ' + r.CommaText); r.Free;",
+     "GetDocumentsBySQL([],qd)", "got D1"},
+    {"GetOrdersByTimeStamp",
+     "r := TStringList.Create; GetOrdersByTimeStamp(r, 2, 'qo'); WriteLn('got ' + r.CommaText); r.Free;",
+     "GetOrdersByTimeStamp([],2.00,qo)", "got O1"},
+    {"GetInvoicesByTimeStamp",
+     "r := TStringList.Create; GetInvoicesByTimeStamp(r, 3, 'qi'); WriteLn('got ' + r.CommaText); r.Free;",
+     "GetInvoicesByTimeStamp([],3.00,qi)", "got F1"},
+    {"GetSupplierInvoicesByTimeStamp",
+     "r := TStringList.Create; GetSupplierInvoicesByTimeStamp(r, 4, 'qs'); WriteLn('got ' + r.CommaText); r.Free;",
+     "GetSupplierInvoicesByTimeStamp([],4.00,qs)", "got L1"},
     {"ExportAccountPlan", "ExportAccountPlan('2026');", "ExportAccountPlan(2026)"},
     {"GetChunk",
      "r := TStringList.Create; r.CommaText := 'a,b,c,d,e'; l := GetChunk(r, 1, 2); WriteLn('chunk ' + l.CommaText); "
@@ -454,9 +489,9 @@
      "chunk c,d"},
 };
 
-// Two checks in one: the table and the registered declarations name the same entries, and each
-// row's script reaches its operation. A new declaration thus fails here until it has a row and the
-// count below is raised.
+// Three checks in one: the table and the registered declarations name the same entries, each row's
+// script reaches its operation, and what an export query adds to a list is there for the script. A
+// new declaration thus fails here until it has a row and the count below is raised.
 TEST_F(ScriptApi, EveryEntryCompilesAndReachesItsOperation)
 {
     // The table covers every declaration once.
@@ -494,7 +529,66 @@
         // getCommandLineSelection, GetExtraParams, GetImportedItems and GetChunk hand theirs over
         // to the script.
         EXPECT_FALSE(seen.contains(QLatin1String("LEAKED"))) << seen.toStdString();
-    }
+        // The newline closes the line, so "got A0" would not pass for "got A0,A1".
+        if (row.returned) {
+            EXPECT_TRUE(seen.startsWith(QString::fromUtf8(row.returned) + QLatin1Char('\n')))
+                << "returned: " << row.returned << "\nseen:\n" << seen.toStdString();
+        }
+        // An export entry makes its one call and no other entry makes any. This also keeps
+        // isExportEntry true to the table, which the two tests below rely on.
+        EXPECT_EQ(exports.calls.size(), isExportEntry(row) ? 1 : 0) << seen.toStdString();
+    }
+}
+
+// While no export module is installed, an export entry ends the script with an error that names the
+// entry as the script knows it: ExportArticlesFromList2 and not the overload's shared name,
+// ExportPricelists and not the interface's spelling.
+TEST_F(ScriptApi, WithoutAnExportModuleTheExportEntriesSaySo)
+{
+    SetScriptExportApi(nullptr);
+    int entries = 0;
+    for (const Row &row : kRows) {
+        if (!isExportEntry(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        ++entries;
+        const QString seen = run(QString::fromUtf8(row.body));
+        // At the very start: the script printed nothing, since the call never came back.
+        const QString expected =
+            QStringLiteral("ERROR: %1 är inte tillgänglig i denna version").arg(QString::fromLatin1(row.name));
+        EXPECT_TRUE(seen.startsWith(expected)) << seen.toStdString();
+        EXPECT_TRUE(exports.calls.isEmpty()) << seen.toStdString();
+    }
+    EXPECT_EQ(entries, 29);
+
+    // The refusal lasts only as long as the module is missing.
+    SetScriptExportApi(&exports);
+    const QString seen = run(QStringLiteral("ExportArticles;"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("ExportArticles()"))) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QLatin1String("ERROR:"))) << seen.toStdString();
+}
+
+// An export operation that raises ends the script with the operation's own text, after the script's
+// finally part has run.
+TEST_F(ScriptApi, AnErrorOfAnExportOperationReachesTheScript)
+{
+    exports.failure = QStringLiteral("Kunde inte skriva exportfilen");
+    const QString error = QStringLiteral("ERROR: ") + exports.failure;
+    for (const Row &row : kRows) {
+        if (!isExportEntry(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString seen = run(QStringLiteral("try\n") + QString::fromUtf8(row.body)
+                                 + QStringLiteral("\nfinally WriteLn('finally'); end;"));
+        EXPECT_TRUE(seen.startsWith(QStringLiteral("finally\n") + error)) << seen.toStdString();
+        EXPECT_EQ(exports.calls.size(), 1) << seen.toStdString();
+    }
+
+    // The list stays the script's own: it can still be read and freed after the failure.
+    const QString seen = run(QStringLiteral("r := TStringList.Create; r.Add('A0');\n"
+                                            "try GetArticlesByTimeStamp(r, 1, 'q');\n"
+                                            "finally WriteLn('kept ' + r.CommaText); r.Free; end;"));
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("kept A0\n") + error)) << seen.toStdString();
 }
 
 // Where the operations once went their own way: a command line without
